Choosing the translate or generate-slides entry of a file menu can fail before any cell exists, for instance when the prompt cannot be translated. Today the user sees only a new, empty notebook become active, and the reason goes to the log alone. The export entries already show a failure notice in such a case.

The two agent entries should do the same: show a notice that names the action that failed and the reason, for the file in question. A failed action should also leave the open notebooks as they were. Successful actions and the export notices should stay as they are.

The gap is in `run_agent_action`. Its first statement is `workspace.update` with `new_notebook()`, and only then does it call `make_cells`. If that call returns an error, the function writes a `TARN_ERROR` record and returns. By then the workspace has one more notebook, which is active and has no cells, and nothing on the page says why. The comment above the function even records this outcome as the expected one.

The export path in the same file treats failure differently. `run_export` calls `layout::show_failure` with a lead text such as "fail to export a PDF file: " followed by the error's message, and it passes the path as well. So two entries of one menu can fail silently while their neighbours speak up. I want the agent entries to follow the export convention rather than invent a second one.

Two things have to change for that. The first is the order. `make_cells` takes only the path and the shared `KeptTranslations`, so it has no need of the new notebook. I can call it first and open the notebook once it has succeeded. Because the workspace signal is not written on the failure path, the notebook that was active stays active and no subscriber reruns for nothing.

I considered keeping the order and closing the fresh notebook after a failure. That is worse: `Workspace::close_notebook` needs an `EvaluationService&`, and here the service is a pointer that may be null, because a layout that runs no cells still renders the menu. Closing would also have to restore the previously active notebook. Not opening the notebook in the first place avoids both problems.

The second change is the notice itself. The function cannot tell from `make_cells`, a plain function pointer, which action it is running, so the lead text has to come from the entry. I give `agent_entry` a `failure` parameter of type `std::string_view`, as `export_entry` has, and the click handler keeps it next to `make_cells`. Since the handler runs after the render, the view must refer to text that outlives the menu. Both callers pass string literals, and I state the requirement in the comment on the helper. The texts, "fail to translate the file: " and "fail to generate slides: ", use the wording of the export ones. Leaving them in English also makes sense here, because a failed translation lookup is one of the errors they have to report.

Both paths now join a lead text and a reason and hand over the path, so I put that in one small helper, `show_entry_failure`, and call it from `run_export` too. The reason is a `std::string_view`, which is safe even when the argument is a temporary string, because `fmt::format` builds the message before the call returns. The two error types differ, with `to_string()` on one side and `message()` on the other, so the callers extract the reason and the helper stays ignorant of them.

Take a workspace with one notebook at index 0, and a click on translate for "notes.md" where `make_cells` fails with the reason "unknown key". Under the present code there are two notebooks afterwards, the active index is 1, that notebook is empty, and only the log holds the reason. Under the new code there is still one notebook, the active index is 0, and the notice reads "fail to translate the file: unknown key", with the path of "notes.md" passed along.

When `make_cells` succeeds, the result is the same as before: the notebook is added and made active, then each cell is appended and, if there is a service, executed. The opening still comes before the loop, which matters because `append_cell` adds to the active notebook. For an export, a PDF failure with the message "unknown variable: x" gives "fail to export a PDF file: unknown variable: x" both before and after, since the helper uses the same format string.

I keep the `TARN_ERROR` record. `show_failure` takes `local_target`, so it probably logs under that target too, and a failed action may then leave two records. That still has to be checked, but I prefer a possible duplicate to silently losing the existing record in a change that is about what the user sees.

A test should make the cell construction fail and check that the number of notebooks and the active index do not change, and that the notice starts with the lead text of the entry that was clicked. Running it for both agent entries guards against swapped texts. A second test should cover success with no evaluation service: one new active notebook that holds the action's cells, and no failure notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu entries that make something new out of a file, as a fragment for a larger menu.
- * Two entries start agent actions: they open a new notebook, append the cells made for the file
- * and run them if an evaluation service is at hand. For Typst files three more export to PDF, PNG
+ * Two entries start agent actions: they make the cells for the file, open a new notebook, append
+ * the cells and run them if an evaluation service is at hand. When the cells cannot be made, a
+ * failure notice says so and no notebook is opened. For Typst files three more export to PDF, PNG
  * or SVG, then refresh the folder trees and announce the result. The click handlers hold copies of
  * the signals and the path, and run_agent_action and run_export do the work.
  */
@@ -39,17 +40,28 @@
         std::filesystem::path const&, extension::KeptTranslations&);
     using Export = vela_notebook::Result<void> (*)(std::filesystem::path const&);
 
+    // Tells the user that the work of an entry failed. `failure` says what failed and ends in ": ", so that the
+    // reason can follow it directly; `path` is the file the entry acted on.
+    void show_entry_failure(std::string_view failure, std::string_view reason, std::filesystem::path const& path)
+    {
+        layout::show_failure(local_target, fmt::format("{}{}", failure, reason), path);
+    }
+
     // A new notebook with the action's cells, each started as it is appended (the chat cell does not wait for the
-    // file cell's output). A prompt that cannot be translated leaves the new notebook empty.
+    // file cell's output). When the cells cannot be made (a prompt that cannot be translated), the user is told and
+    // the workspace stays as it is.
     void run_agent_action(Signal<Workspace> const& workspace, vela_notebook::cell::EvaluationService* evaluations,
-        std::filesystem::path const& path, AgentCells make_cells)
+        std::filesystem::path const& path, AgentCells make_cells, std::string_view failure)
     {
-        workspace.update([](Workspace& open) { open.new_notebook(); });
+        // Made before the notebook is opened, so that a failure leaves no empty notebook behind.
         auto cells = make_cells(path, extension::KeptTranslations::shared());
         if (cells.is_error()) {
             TARN_ERROR(local_target, { "message", cells.error().to_string() });
+            show_entry_failure(failure, cells.error().to_string(), path);
             return;
         }
+        // The new notebook becomes the active one, which is where append_cell puts the cells below.
+        workspace.update([](Workspace& open) { open.new_notebook(); });
         for (auto& cell : cells.release_value()) {
             vela_notebook::notebook::CellId id;
             // The id is set inside this update and used in the next one to find the notebook that
@@ -67,7 +79,7 @@
         // trees are refreshed. A failure leaves the trees as they are.
         auto exported = export_file(path);
         if (exported.is_error()) {
-            layout::show_failure(local_target, fmt::format("{}{}", failure, exported.error().message()), path);
+            show_entry_failure(failure, exported.error().message(), path);
             return;
         }
         refresh_folder_trees(tree_id);
@@ -99,10 +111,11 @@
     auto const& label = labels;
 
     // The helper borrows by reference and is used only during this render; the click handler it
-    // makes runs later and so copies what it needs.
-    auto const agent_entry = [&](auto icon, std::string const& text, AgentCells make_cells) {
-        return menu_entry(icon, text, [workspace, evaluations, path = props.path, make_cells](auto&) {
-            run_agent_action(workspace, evaluations, path, make_cells);
+    // makes runs later and so copies what it needs. failure is a view that the handler keeps, so
+    // callers must pass text that outlives the menu, such as a string literal.
+    auto const agent_entry = [&](auto icon, std::string const& text, AgentCells make_cells, std::string_view failure) {
+        return menu_entry(icon, text, [workspace, evaluations, path = props.path, make_cells, failure](auto&) {
+            run_agent_action(workspace, evaluations, path, make_cells, failure);
         });
     };
     // failure and extension are views that the click handler keeps, so callers must pass text that
@@ -117,10 +130,10 @@
     // For "a.typ" the fragment ends up with seven nodes: two agent entries, a divider, three
     // exports and the closing divider. For "a.md" it has three.
     std::vector<Node> entries {
-        agent_entry(
-            &SvgIcon<lucide::Languages>, label["local-file.translate"], &extension::agent::translate_text_cells),
-        agent_entry(
-            &SvgIcon<lucide::Rows3>, label["local-file.generate-slides"], &extension::agent::generate_slides_cells),
+        agent_entry(&SvgIcon<lucide::Languages>, label["local-file.translate"],
+            &extension::agent::translate_text_cells, "fail to translate the file: "),
+        agent_entry(&SvgIcon<lucide::Rows3>, label["local-file.generate-slides"],
+            &extension::agent::generate_slides_cells, "fail to generate slides: "),
     };
     if (typst) {
         entries.push_back(menu_divider());
